ShowEveryRow does several jobs in one long body. It reads each hidden row's filter flag, joins the unfiltered rows into spans, and lifts the filters. It also repeats steps that HiddenRows and SetHidden spell out: turning a cell range address into a queried range, and getting from cells to their rows. Please simplify this so that each of those steps is written once and ShowEveryRow reads as a short sequence, with the flags clearly read before any filter is lifted. Results, the order of calls to the office and the exceptions must stay as they are, and callers must not need to change.

ShowEveryRow works in two stages once it knows that there are hidden rows and filtering ranges. First it walks the hidden spans row by row, reads IsFiltered on each row, and collects the rows whose flag is false into byHand. Then it goes through the filtering ranges and filters each one with an empty descriptor, which lifts the filter. The order matters, because lifting a filter shows the rows that the flag describes.

The weakness is that this order is hard to see. The comment that explains it sits inside the inner loop, next to the property read, while the code it warns about comes after two nested loops have closed. Someone who moves the lifting loop upwards gets no hint at that spot. The function also mixes three levels of detail: UNO property access, span arithmetic, and the overall sequence.

There is plain repetition as well. HiddenRows unpacks the four fields of a CellRangeAddress into getCellRangeByPosition and queries the result for XCellRangesQuery. The lifting loop does the same with the data area and queries for XSheetFilterable. Only the sheet, the address and the interface differ. The four arguments are all integers, so swapping two of them in one copy would compile without complaint.

The second repetition is the way from cells to rows. SetHidden queries its one-column range for XColumnRowRange and calls getRows on it. ShowEveryRow does that with the whole sheet. In both cases the wanted value is an XTableRows, and the XColumnRowRange reference is only a step on the way.

I start with these two shared steps, as small helpers in the anonymous namespace. CellsAs is a template over the interface: it takes the sheet and an address, and returns the range queried with UNO_QUERY_THROW, as both present copies do. RowsOf takes a Reference to table::XCellRange and returns its rows. That parameter type fits both users: getCellRangeByPosition returns exactly that type, and XSpreadsheet derives from XCellRange, so the sheet reference converts implicitly. The code now names XCellRange itself, so I include its header directly instead of relying on another header to bring it in.

I considered giving CellsAs no template parameter and letting it return the plain XCellRange. Each caller would then still have to write its own query with UNO_QUERY_THROW, and that query is half of what repeats. The template keeps the throwing query in one place, and the requested interface stays visible at the call.

SetHidden keeps its own call to getCellRangeByPosition. It works from a RowSpan and deliberately uses column 0 only, so building a CellRangeAddress just to pass it to CellsAs would add lines without removing any knowledge. It only needs RowsOf. For the span {23,26} it asks for column 0, rows 23 to 26, both now and afterwards, and sets IsVisible to false once on the rows it gets back.

Next come the steps of ShowEveryRow. The present Row helper returns a row's property set, and its one use in the loop reads IsFiltered. I replace it with IsFiltered, which returns the flag directly. It starts from false and extracts the value with the same operator, so a value that does not hold a boolean still counts as not filtered. A row that cannot be queried for XPropertySet still throws.

The nested loop moves into HiddenOtherwise, which takes the rows and the hidden spans. I keep its joining rule as it stands: a row directly after the last kept span extends that span, and any other row starts a new one. Take the hidden span {3,6} with rows 4 and 5 filtered. Today row 3 opens {3,3}, rows 4 and 5 are skipped, and row 6 finds a last kept row of 3 instead of 5, so it opens {6,6}. HiddenOtherwise makes the same comparisons and returns {3,3} and {6,6}. If none of the four rows is filtered, both versions grow one span to {3,6}.

I could also build a list of the filtered rows and subtract it from the hidden spans with some general span operation. That would replace one simple loop with two passes and a subtraction, and every flag would still have to be read. The loop is fine as it is; it only sits in the wrong function.

Lifting becomes LiftFilter, which takes the sheet and the data area. The explanation of createFilterDescriptor(true) goes with it, because that is the only surprising part. The caller still reads getDataArea inside its loop, just before each filter is lifted. I do not collect the areas beforehand, since that would change the sequence of calls to the office for no benefit. For a data area with columns 0 to 4 and rows 10 to 19, the old loop asks for the range at 0, 10, 4, 19 and filters it; CellsAs passes the same four numbers in the same order.

After the two early returns, ShowEveryRow then has one statement that fills byHand, one loop that calls LiftFilter, and the return. The comment about order moves directly above these lines, so the dependency is stated where someone could break it. RowsOf runs only after the check for an empty ranges list, as the present query does, so a sheet without a filtering range costs no extra call.

The public signatures keep their types and results, so nothing outside has to change. The sheet mover passes the result of ShowEveryRow on to HideRows, and two other places call HiddenRows directly. HiddenRows still asks for the visible cells of the same block, and the check on an empty reference after queryVisibleCells stays where it is. It needs no named range variable any more, because the query object is used just once.

A test should pin down the sequence and the spans on a real sheet. A useful case has hidden rows 3 to 6, of which a filter hides 4 and 5 and the user hid 3 and 6 by hand. It should expect {3,3} and {6,6} back, and rows 4 and 5 visible afterwards. If the filters were lifted first, the flags of rows 4 and 5 would probably already be cleared and the result would be {3,6}, so this case also guards the order. A second case without any filter should expect the hidden span back unchanged. Both should hold before and after this work, because it changes only the structure.

@@ -17,6 +17,7 @@
 #include <com/sun/star/sheet/XSheetFilterDescriptor.hpp>
 #include <com/sun/star/sheet/XSheetFilterable.hpp>
 #include <com/sun/star/sheet/XUnnamedDatabaseRanges.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 
@@ -25,6 +26,20 @@
 namespace tessaly::rowvisibility {
 
 namespace {
+
+// The cells at `area` of the sheet, as the interface asked for.
+template <class Interface>
+uno::Reference<Interface> CellsAs(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                                  const table::CellRangeAddress& area) {
+    return uno::Reference<Interface>(
+        sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow),
+        uno::UNO_QUERY_THROW);
+}
+
+// The rows that a sheet or a range of cells covers.
+uno::Reference<table::XTableRows> RowsOf(const uno::Reference<table::XCellRange>& cells) {
+    return uno::Reference<table::XColumnRowRange>(cells, uno::UNO_QUERY_THROW)->getRows();
+}
 
 // The database ranges of the sheet whose filter hides rows: the named ones and the sheet's own
 // unnamed one, which an autofilter set on a plain range makes.
@@ -53,18 +68,47 @@
     return ranges;
 }
 
-uno::Reference<beans::XPropertySet> Row(const uno::Reference<table::XTableRows>& rows,
-                                        sal_Int32 row) {
-    return uno::Reference<beans::XPropertySet>(rows->getByIndex(row), uno::UNO_QUERY_THROW);
+// Whether a filter hides the row, which the flag tells only until that filter is lifted.
+bool IsFiltered(const uno::Reference<table::XTableRows>& rows, sal_Int32 row) {
+    bool filtered = false;
+    uno::Reference<beans::XPropertySet>(rows->getByIndex(row), uno::UNO_QUERY_THROW)
+        ->getPropertyValue("IsFiltered") >>= filtered;
+    return filtered;
+}
+
+// Those of the hidden rows that no filter hides.
+std::vector<RowSpan> HiddenOtherwise(const uno::Reference<table::XTableRows>& rows,
+                                     const std::vector<RowSpan>& hidden) {
+    std::vector<RowSpan> kept;
+    for (const RowSpan& span : hidden) {
+        for (sal_Int32 r = span.First; r <= span.Last; ++r) {
+            if (IsFiltered(rows, r)) continue;
+            // Rows arrive in rising order, so a row right after the last kept span extends that
+            // span. Traced: hidden {3,6} with rows 4 and 5 filtered gives {3,3} and {6,6}.
+            if (!kept.empty() && kept.back().Last == r - 1) {
+                kept.back().Last = r;
+            } else {
+                kept.push_back({r, r});
+            }
+        }
+    }
+    return kept;
 }
 
 // A one-column range over the span gives exactly those rows, so all of them are hidden in one
 // property call.
 void SetHidden(const uno::Reference<sheet::XSpreadsheet>& sheet, const RowSpan& span) {
-    const uno::Reference<table::XColumnRowRange> rows(
-        sheet->getCellRangeByPosition(0, span.First, 0, span.Last), uno::UNO_QUERY_THROW);
-    uno::Reference<beans::XPropertySet>(rows->getRows(), uno::UNO_QUERY_THROW)
+    const auto rows = RowsOf(sheet->getCellRangeByPosition(0, span.First, 0, span.Last));
+    uno::Reference<beans::XPropertySet>(rows, uno::UNO_QUERY_THROW)
         ->setPropertyValue("IsVisible", uno::Any(false));
+}
+
+// createFilterDescriptor(true) gives an empty descriptor, and filtering with it lifts the area's
+// filter so the copy takes all of its rows.
+void LiftFilter(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                const table::CellRangeAddress& area) {
+    const auto cells = CellsAs<sheet::XSheetFilterable>(sheet, area);
+    cells->filter(cells->createFilterDescriptor(true));
 }
 
 }  // namespace
@@ -72,12 +116,9 @@
 std::vector<RowSpan> HiddenRows(const uno::Reference<sheet::XSpreadsheet>& sheet,
                                 const table::CellRangeAddress& block) {
     // The visible cells come as ranges, and a row that none of them reaches is hidden.
-    const uno::Reference<sheet::XCellRangesQuery> area(
-        sheet->getCellRangeByPosition(block.StartColumn, block.StartRow, block.EndColumn,
-                                      block.EndRow),
-        uno::UNO_QUERY_THROW);
     std::vector<RowSpan> visible;
-    const uno::Reference<sheet::XSheetCellRanges> shown = area->queryVisibleCells();
+    const uno::Reference<sheet::XSheetCellRanges> shown =
+        CellsAs<sheet::XCellRangesQuery>(sheet, block)->queryVisibleCells();
     // With no visible cell the list stays empty, and the whole block comes out as one hidden span.
     if (shown.is()) {
         for (const table::CellRangeAddress& range : shown->getRangeAddresses())
@@ -118,36 +159,9 @@
     const auto ranges = FilteringRanges(document, sheet);
     // With no filtering range, every hidden row is returned as hidden otherwise.
     if (ranges.empty()) return hidden;
-    // Of the hidden rows, those a filter hides show once it is lifted.
-    const uno::Reference<table::XTableRows> rows =
-        uno::Reference<table::XColumnRowRange>(spreadsheet, uno::UNO_QUERY_THROW)->getRows();
-    std::vector<RowSpan> byHand;
-    for (const RowSpan& span : hidden) {
-        for (sal_Int32 r = span.First; r <= span.Last; ++r) {
-            bool filtered = false;
-            // The flag is read before any filter is lifted below, because lifting it shows these
-            // rows.
-            Row(rows, r)->getPropertyValue("IsFiltered") >>= filtered;
-            if (filtered) continue;
-            // Rows arrive in rising order, so a row right after the last kept span extends that
-            // span. Traced: hidden {3,6} with rows 4 and 5 filtered gives {3,3} and {6,6}.
-            if (!byHand.empty() && byHand.back().Last == r - 1) {
-                byHand.back().Last = r;
-            } else {
-                byHand.push_back({r, r});
-            }
-        }
-    }
-    for (const auto& range : ranges) {
-        const table::CellRangeAddress area = range->getDataArea();
-        const uno::Reference<sheet::XSheetFilterable> cells(
-            spreadsheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
-                                                area.EndRow),
-            uno::UNO_QUERY_THROW);
-        // createFilterDescriptor(true) gives an empty descriptor, and filtering with it lifts the
-        // range's filter so the copy takes all of its rows.
-        cells->filter(cells->createFilterDescriptor(true));
-    }
+    // Lifting a filter shows the rows it hides, so the rows hidden otherwise are picked out first.
+    const std::vector<RowSpan> byHand = HiddenOtherwise(RowsOf(spreadsheet), hidden);
+    for (const auto& range : ranges) LiftFilter(spreadsheet, range->getDataArea());
     return byHand;
 }
 
